The check of form new with --yes accepts any new content in the report and ignores the printed name. Check that the run names the replaced file, and that a replaced container shows its new object and not the old one, so that faulty replacement is noticed.

The test overwrites b.rsl with the text edited, sees a run without --yes leave it alone, and then runs form new b.fsl --kind report --yes. Of that last run it checks exit code 0, that b.rsl no longer reads edited, and that no b.fsl exists. Those are weak conditions. An emptied b.rsl would satisfy them, and so would a message naming b.fsl, because the output of the run is discarded.

For the report I keep the result and also look for Gespeichert: b.rsl in its output. If the command printed Gespeichert: b.fsl after writing b.rsl, the present lines would pass and the new ones would fail. I do not compare the file with the bytes of an earlier run, because I would first have to check that two runs write identical files.

Content is easier to judge with a container, since form show prints its objects. The new test makes Neu.fsv with a Box named Rahmen, confirms that the name is shown, and then replaces the file with --yes and a single Line. The second form show must print Line "" (0, 0, 100, 0) and must not print "Rahmen". If the replacement kept the old object beside the new one, looking for the Line alone would still succeed, so the absence of the Box has to be checked too. Seeing "Rahmen" before the replacement keeps that absence check from passing merely because the name is never printed.

I put this in its own test because its subject is the objects in a container, while the report test is about the name under which a code file is saved. The fixture gives each test a fresh directory, so Neu.fsv cannot collide with another test's files. I leave out a container run without --yes: it is probably refused as the report is, but the report checks do not establish that. Nothing besides the tests has to change.

@@ -72,9 +72,25 @@
   EXPECT_EQ(kept.code, 1) << kept.out;
   EXPECT_NE(kept.out.find("Abgebrochen"), std::string::npos) << kept.out;
   EXPECT_EQ(read("b.rsl"), "edited") << "an existing report is replaced only when the question is answered";
-  EXPECT_EQ(run("form new b.fsl --kind report --yes").code, 0);
+  CvhostResult replaced = run("form new b.fsl --kind report --yes");
+  EXPECT_EQ(replaced.code, 0) << replaced.out;
+  EXPECT_NE(replaced.out.find("Gespeichert: b.rsl"), std::string::npos) << replaced.out;
   EXPECT_NE(read("b.rsl"), "edited");
   EXPECT_FALSE(std::filesystem::exists(dir / "b.fsl"));
+}
+
+// With --yes the new document takes the place of the old one; their objects are not merged.
+TEST_F(FormCli, YesReplacesTheObjectsOfAContainer) {
+  ASSERT_EQ(run("form new Neu.fsv --object Box:720,720,2880,1440:Rahmen").code, 0);
+  CvhostResult before = run("form show Neu.fsv");
+  ASSERT_NE(before.out.find("\"Rahmen\""), std::string::npos) << before.out;
+  CvhostResult made = run("form new Neu.fsv --object Line:0,0,100,0 --yes");
+  ASSERT_EQ(made.code, 0) << made.out;
+  EXPECT_NE(made.out.find("Gespeichert: Neu.fsv"), std::string::npos) << made.out;
+  CvhostResult after = run("form show Neu.fsv");
+  ASSERT_EQ(after.code, 0) << after.out;
+  EXPECT_NE(after.out.find("Line \"\" (0, 0, 100, 0)"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("\"Rahmen\""), std::string::npos) << "the old Box is gone: " << after.out;
 }
 
 TEST_F(FormCli, ToolsListAndSaveTheDefaultSheet) {
